The 30 entry rows on the TESheetBRPF sheet carry no numbers. Anyone checking a printed form has to count rows by hand to see how many birds are entered, or to point at one entry.

Number the rows 1 to 30 down the left edge of that sheet, in a narrow ruled strip of their own headed "No". The ring prefix and its "Club" heading should move right to make room, and the other columns should stay where they are. The numbers are fixed text and no new cell is filled. The form that reuses brpfDesign must print exactly as it does today.

The sheet is a grid of 30 rows, and nothing on it says which row is which. The first thing in each row is the ring prefix cell, a growing 8 pt label at 2.1, under a "Club" caption at 5.8. The first column rule is at 16.9, so everything from the band's left edge to 16.9 belongs to that one column. Someone with a partly filled sheet has to count rows to learn how many birds are on it, and can only identify an entry by reading out its ring.

The shared grid code already has what I need for the numbers. EntrySheetGrid::rowNumbers takes a form, the rows, one left for one-digit numbers and another for longer ones, and a style item that supplies the font. It writes fixed texts that no fill reaches, so the sheet's named cells keep their labels and the printing code needs no change. It also places the numbers level with the rows it is given. I therefore keep the result of rows(30) in one variable and pass it to both the grid and the numbers, so the two cannot drift apart.

The real work is finding room. Two digits of 8 pt Arial are about 3.1 mm wide, and the prefix cells start at 2.1, so numbers at the left edge would run into them. I give the numbers a strip from the band's edge to a new rule at 4.8. Two-digit numbers start at 0.8 and end near 3.9. One-digit numbers start at 2.4, one digit width of about 1.6 further right, which lines up the units. Using 8 pt, like the cells beside them, gives the numbers the same baseline as the entries without a separate vertical correction.

The prefix column then runs from 4.8 to 16.9. The colour and sex cells each stand 1.1 after their left rule (54.0 after 52.9 and 102.7 after 101.6), so the prefix cell goes to 5.9 by the same convention. The "Club" caption moves from 5.8 to 7.4 to sit over the narrower column. The strip gets a small "No" caption at 7 pt, with its top at 49.2 instead of 48.2, so that it shares a baseline with the larger captions in that row.

The cost is room for the prefix, which has about 11 mm instead of nearly 15. Short prefixes should not notice. For a long one, every entry sheet layout has its texts fitted to their room, so a label that would reach the rule at 16.9 is narrowed or made smaller before it is cut. I accept that in preference to moving the year, number, colour and sex columns, because that would shift their headings, cells and rules and squeeze the empty columns to the right.

The simplest approach would be to make these changes directly in brpfDesign, but TeSheetVoviz builds its form from that function too and would silently gain the strip. That form has to print exactly as it does today. The opposite approach, adding the numbers in TESheetBRPF after the layout comes back, would mean finding the finished prefix cells and the caption among the form's items and moving them. That is fragile and splits one column's geometry across two functions.

Instead I move the body into a file-local brpfForm that takes a RowNumbering choice. brpfDesign keeps its declared signature and asks for None, while TESheetBRPF asks for Numbered. A small firstColumn helper returns the caption and cell lefts for either choice, so both sets of places are next to each other. The strip's caption, numbers and rule go in one helper that runs only for the numbered form. An enum also reads better at the two calls than a bare true or false.

The new rule must have the same ends as the other column rules, which run from 46.6 to 235.2. I name those two values as constants and use them both in the ruleGrid call and for the strip's rule, so a later change of the grid's height reaches both. The list of column rule positions passed to ruleGrid stays as it is.

Take row 12, whose top is 54.2 + 11 x 6.09 = 121.19. Today TESheetBRPF puts its prefix cell at 2.1 and prints nothing before it. Afterwards the same row has "12" at 0.8, the rule at 4.8 and the prefix at 5.9, with the year's right end still at 25.4. Row 1 has "1" at 2.4. For brpfDesign("TeSheetVoviz") the prefix is still at 2.1, the caption still at 5.8, and there is no rule at 4.8. If a race fills more than one page, the numbers start again at 1 on each page, because they number the form's rows and not the whole entry.

A test should build both layouts. For TESheetBRPF it should find the texts "1" to "30" without names, each at the top of its row's prefix cell, together with the rule at 4.8 and prefix cells at 5.9. For brpfDesign it should check that the prefix cells stay at 2.1 and that no "No" caption appears. It is also worth checking that the named cells of a row are the same in both layouts. The comments that describe how TESheetBRPF gets its layout must change too, since it no longer goes through brpfDesign.

@@ -2,8 +2,9 @@
  * Builds a 30-row entry form in three passes over one band: captions with the header cells beside
  * them, a grid of five bird columns, then the rules. Captions, cells and rules are placed
  * separately, so moving a column means changing its heading, its cell and the rules on both sides.
- * TESheetBRPF takes the finished layout from brpfDesign and adds one more text to its form before
- * returning it.
+ * The first column has two sets of places, without and with a strip of row numbers to its left.
+ * brpfDesign returns the form without the numbers; TESheetBRPF takes the numbered form and adds one
+ * more text to it before returning it.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
@@ -12,8 +13,38 @@
 using EntrySheetGrid::growing;
 using EntrySheetGrid::rightAligned;
 
-// BRPF's form; the COL and CIPC form is the same with its own title line.
-EntrySheetLayout ClubSheet::brpfDesign(const QString& layoutClass) {
+namespace {
+
+// Whether a form numbers its entry rows down the left edge.
+enum class RowNumbering { None, Numbered };
+
+// The ends of the column rules.
+constexpr double gridTop = 46.6, gridBottom = 235.2;
+// The rule between the row numbers and the first column.
+constexpr double numberRule = 4.8;
+
+// Where the first column stands: its heading and its cells.
+struct FirstColumn {
+    double headingLeft, cellLeft;
+};
+
+FirstColumn firstColumn(RowNumbering numbering) {
+    // Beside the numbers the cells start 1.1 after the rule, as the other growing cells do.
+    if (numbering == RowNumbering::Numbered)
+        return {7.4, 5.9};
+    return {5.8, 2.1};
+}
+
+// The strip of row numbers: its heading, the numbers level with the rows, and its rule. A digit of
+// 8 pt is 1.6 wide, so the two lefts line the units up and the numbers end before the rule.
+void addRowNumbers(ReportForm& form, const FormRows& entryRows) {
+    form.text(detail, 0.8, 49.2, "No").size(7);
+    EntrySheetGrid::rowNumbers(form, entryRows, 2.4, 0.8, {}, FormItem().size(8));
+    form.rule(detail, numberRule, gridTop, numberRule, gridBottom);
+}
+
+// The whole form but its title line, with or without row numbers.
+EntrySheetLayout brpfForm(const QString& layoutClass, RowNumbering numbering) {
     EntrySheetLayout l = page(layoutClass);
     ReportForm& f = l.form;
     const QString d = detail;
@@ -31,7 +62,8 @@
     l.header(SheetHeader::Address, "QRLabel41", d, 16.9, 34.9);
     f.text(d, 57.1, 41.3, "NOMINATE WHICH POOL BIRD IS DESIRED");
     f.text(d, 158.8, 41.3, "Pools");
-    f.text(d, 5.8, 48.2, "Club");
+    const FirstColumn first = firstColumn(numbering);
+    f.text(d, first.headingLeft, 48.2, "Club");
     f.text(d, 18.5, 48.2, "Year");
     f.text(d, 28.0, 48.2, "Full Ring Marks");
     f.text(d, 65.6, 48.2, "Description of Bird");
@@ -69,9 +101,10 @@
     // Year and number take an x near the right rule of their column (25.4 before 27.5, 48.2 before
     // 52.9), the growing cells one just after the left rule. The race ring and pool columns get no
     // cells and print empty.
-    grid(l, rows(30),
+    const FormRows entryRows = rows(30);
+    grid(l, entryRows,
          {
-             column(SheetRowCell::Prefix, growing(2.1, 8)),
+             column(SheetRowCell::Prefix, growing(first.cellLeft, 8)),
              column(SheetRowCell::Year, rightAligned(25.4, 8)),
              column(SheetRowCell::Number, rightAligned(48.2, 8)),
              column(SheetRowCell::Colour, growing(54.0, 8)),
@@ -80,15 +113,25 @@
 
     // The 32 rules are one above the headings and 31 around the 30 rows. The last falls at 46.6 +
     // 31 x 6.09 = 235.39, level with the column rules' end at 235.2.
-    ruleGrid(f, 46.6, 32, 46.6, 235.2, {16.9, 27.5, 52.9, 101.6, 112.2, 141.8, 150.3, 158.8, 167.2, 175.7});
+    ruleGrid(f, gridTop, 32, gridTop, gridBottom,
+             {16.9, 27.5, 52.9, 101.6, 112.2, 141.8, 150.3, 158.8, 167.2, 175.7});
+    if (numbering == RowNumbering::Numbered)
+        addRowNumbers(f, entryRows);
     f.rule(d, 21.2, 246.9, 40.5, 246.9);
     f.rule(d, 21.2, 251.9, 40.5, 251.9);
     return l;
 }
 
+} // namespace
+
+// The form without row numbers, to which another form adds its own title line.
+EntrySheetLayout ClubSheet::brpfDesign(const QString& layoutClass) {
+    return brpfForm(layoutClass, RowNumbering::None);
+}
+
 EntrySheetLayout TESheetBRPF() {
-    EntrySheetLayout l = ClubSheet::brpfDesign("TESheetBRPF");
-    // Fits the gap brpfDesign leaves between its lines at 2.1 and 12.7.
+    EntrySheetLayout l = brpfForm("TESheetBRPF", RowNumbering::Numbered);
+    // Fits the gap brpfForm leaves between its lines at 2.1 and 12.7.
     l.form.text(detail, 34.9, 6.3, "DIZARIR RACING PIGEON FEDERATION INC.").size(14);
     return l;
 }
